A lit draw whose material shows its lights can silently leave some of them out. When directional lights and the first point list fill the opening pass, a longer second point list may need more passes than DrawLightPasses counts, so its last lights never reach the screen. With vertex limits of 3 per kind and 6 in total, 3 directional, 3 point and 4 second point lights lose one light. Every light that the per-pass limits allow to be placed should be drawn. Draws whose pass count already suffices must keep the same passes and the same lights in each.

DrawLightPasses decides how many passes to run before any lights are handed out, and PreparePass later decides which lights each pass gets. These are two separate calculations. The count divides the number of lights of each kind by that kind's limit, divides the sum by the total, and takes the largest result. The hand-out is greedy: directional lights choose first, the first point list takes what it can from the rest of the total, and the second point list gets whatever remains.

The count is only a lower bound on what the greedy split needs. It would be exact if every pass before the last were full, or if every kind always received its full share. Neither holds here. The second point list can be shut out of pass 0 entirely, and once the other kinds are used up, its own limit stops it from filling a later pass.

The vertex limits in the device's default table are 3 for each kind and 6 in total, so take 3 directional, 3 point and 4 second point lights. Ceiling returns 0 for the first two kinds, (4 - 1) / 3 = 1 for the second point list and (10 - 1) / 6 = 1 for the sum, which gives 2 passes. In PreparePass, pass 0 takes 3 directional and 3 point lights, which leaves no room for the second list. Pass 1 has room for 6 lights but takes only 3, because limitQ is 3. One light is left over and no pass exists to draw it.

A lower total makes this easier to hit. With a total of 4 and limits of 3 per kind, 3 directional, 1 point and 4 second point lights make 8 lights, and the present count is again 2 passes. Pass 0 takes 3 and 1, pass 1 takes 3 of the second list, and again one light is lost. The total can probably reach such values when a pass cannot be set up and the device falls back to fewer lights per pass.

The fault gives no sign of itself. The passes that do run are valid, so nothing fails, and the missing light simply looks like a light that is not there. Which light disappears depends on its place in the second point list, so a light could come and go as others enter or leave the draw.

I could try to correct the formula, but a closed form for this split has to model how one kind's leftovers constrain the next, and it would have to be kept in step with PreparePass by hand. I prefer to have one function that computes the share of the next pass, and to use it both for counting and for picking. The count is then the number of times the split yields a non-empty share, so it cannot disagree with the hand-out.

Another option is to keep 2 passes in the first example by packing the lights better, for instance by putting the second point list beside the directional lights in pass 0. That would change which lights share a pass in draws that are correct today, and it would need a cleverer split than the present one. An additional additive pass in the affected draws is the smaller change, and it leaves the order of choice alone.

So NextShare takes the lights of the draw, what earlier passes have taken, the limits per kind and the total, and it applies exactly the three minimum expressions that PreparePass uses now. CountPasses repeats it until a share is empty. For the first example the shares are 3, 3 and 0, then 0, 0 and 3, then 0, 0 and 1, which makes 3 passes. PreparePass skips the shares of the passes before its own and adds the lights of its own share to lists 6 to 8.

For draws that are right today the outcome is the same. Take 9 directional lights with a limit and a total of 4: the present code computes 1 + (9 - 1) / 4 = 3 passes, and the new count takes 4, 4 and 1, which is also 3. More generally, with non-zero limits the old number is never larger than what the split needs. The two therefore agree whenever the old count was enough, and the new one is higher only where lights were being dropped.

Zero limits need care, because a loop that waits for all lights to be taken would never end if one kind could not be placed. Stopping at the first empty share avoids that: when nothing can be taken, the taken counts do not change and further tries would give the same answer. The result is at least 1, so the surface pass remains even if no light fits, as it does with the present formula. If just one kind has a limit of 0, the old count could include an additive pass without lights, and that pass no longer runs.

The index in PreparePass still subtracts one pass when extraFirst is set, so a surface pass without lights in front of the split keeps working, because the count covers only the passes that take lights. The unsigned subtractions also stay safe: the taken counts grow only by shares that were already capped by what remained. Replaying the split costs a few comparisons for each earlier pass, as it does today, and counting adds one such replay per lit run of DrawLightPasses.

A test should pin down the 3, 3 and 4 case with vertex limits of 3, 3, 3 and 6, and check that the tenth light changes the image or that three light passes are drawn. A second case with 9 directional lights and a limit of 4 should confirm that the pass count stays at 3. Callers pass the same arguments to DrawLitGeometry as before. What they can notice is an additional draw call and the missing light in the affected draws.

@@ -21,13 +21,50 @@
 
 // Draws the current geometry once for its surface and again, additively, for lights that do not
 // fit into one pass. DrawLitGeometry stores the draw's settings in device fields and runs
-// DrawLightPasses for two sets of light lists. That method counts the passes; for each,
-// PreparePass picks the lights and sets up states, geometry, stages and programs, the primitives
+// DrawLightPasses for two sets of light lists. That method counts the passes with NextShare, the
+// same split by which PreparePass picks the lights. For each pass PreparePass also sets up
+// states, geometry, stages and programs, the primitives
 // are drawn, and EndDraw clears what the pass chose. Passes work through shared device fields and
 // the overrides in `inputs`, so DrawLightPasses puts back the overrides, lighting mode and scissor
 // on success and failure alike.
-u32 Ceiling(u32 count, u32 limit) { return count == 0 || limit == 0 ? 0 : (count - 1) / limit; }
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
+
+// A number per kind of light, in the order of the lists: directional, then the two point lists.
+struct LightShare {
+    u32 iDirs = 0, iPoints = 0, iPoints2 = 0;
+
+    u32 GetCount() const { return iDirs + iPoints + iPoints2; }
+    void Add(const LightShare& other)
+    {
+        iDirs += other.iDirs;
+        iPoints += other.iPoints;
+        iPoints2 += other.iPoints2;
+    }
+};
+
+// What the next pass takes of the lights when the passes before it took `taken`. With a total of
+// 4, limits of 4 per kind, 3 directional and 5 point lights, pass 0 takes 3 and 1, and pass 1
+// takes the other 4 point lights.
+LightShare NextShare(const LightShare& lights, const LightShare& taken, const LightShare& limits, u32 total)
+{
+    // Directional lights choose first and the others share what is left of the total. Each share
+    // is capped by what remains, so the unsigned subtractions cannot go below zero.
+    const u32 d = Min(Min(limits.iDirs, total), lights.iDirs - taken.iDirs);
+    const u32 p = Min(Min(limits.iPoints, total - d), lights.iPoints - taken.iPoints);
+    const u32 q = Min(Min(limits.iPoints2, total - d - p), lights.iPoints2 - taken.iPoints2);
+    return {d, p, q};
+}
+
+// The passes that take lights, at least 1. An empty share ends the count: either no light is
+// left, or the limits let none of the others in.
+u32 CountPasses(const LightShare& lights, const LightShare& limits, u32 total)
+{
+    u32 passes = 0;
+    LightShare taken;
+    for (LightShare share; (share = NextShare(lights, taken, limits, total)).GetCount() > 0; ++passes)
+        taken.Add(share);
+    return passes > 0 ? passes : 1;
+}
 
 // r holds x, y, width and height, the order in which DrawLightPasses saves the rectangle and
 // ScreenRectangle writes it.
@@ -83,8 +120,8 @@
     const Array<GFXLight*>& dirs = inputs.aLights[base];
     const Array<GFXLight*>& points = inputs.aLights[base + 1];
     const Array<GFXLight*>& points2 = inputs.aLights[base + 2];
-    const u32 nd = dirs.GetCount(), np = points.GetCount(), nq = points2.GetCount();
-    const u32 n = nd + np + nq;
+    const LightShare lights{dirs.GetCount(), points.GetCount(), points2.GetCount()};
+    const u32 n = lights.GetCount();
     if (n == 0 && afterFirstPass)
         return false;
     const GFXMaterial* material = inputs.pMaterial;
@@ -119,14 +156,10 @@
     u32 passes = 1;
     bool extraFirst = false;
     if (lit) {
-        // Ceiling counts the passes needed beyond the first: 9 directional lights at 4 per pass
-        // give (9 - 1) / 4 = 2, so 3 passes of 4, 4 and 1. The kind, or the total, that needs the
-        // most decides.
-        u32 most = Ceiling(nd, limitD);
-        most = most > Ceiling(np, limitP) ? most : Ceiling(np, limitP);
-        most = most > Ceiling(nq, limitQ) ? most : Ceiling(nq, limitQ);
-        most = most > Ceiling(n, total) ? most : Ceiling(n, total);
-        passes = 1 + most;
+        // Dividing the counts by the limits is not enough, since one kind can keep another out of
+        // a pass: at 3 per kind and 6 in total, 3 directional, 3 point and 4 second point lights
+        // need 3 passes, of 3 and 3, then 3, then 1.
+        passes = CountPasses(lights, {limitD, limitP, limitQ}, total);
         const GFXVertexBuffer* colors = inputs.pColorBuffer;
         const u8 mode = material->iStaticLightingMode;
         if (!afterFirstPass && colors != nullptr && colors->HasAttribute(GFXVertexBuffer::kColor) &&
@@ -213,34 +246,26 @@
     const GFXMaterial* material = inputs.pMaterial;
     const bool reacts = HasColor(BlendColor(material->iDiffuse, inputs.iDiffuseOverride)) ||
                         HasColor(BlendColor(material->iSpecular, inputs.iSpecularOverride));
-    const u32 n = dirs.GetCount() + points.GetCount() + points2.GetCount();
+    const LightShare lights{dirs.GetCount(), points.GetCount(), points2.GetCount()};
+    const u32 n = lights.GetCount();
     const bool lit = n > 0 && reacts;
     if (lit && !(extraFirst && pass == 0)) {
         // Lights continue where the previous pass stopped in each list: the pass's lights are
         // the ones the passes before it did not take.
         const u32 index = extraFirst ? pass - 1 : pass;
         // The split is replayed from the start each time, so checking a pass and then drawing it
-        // picks the same lights. With a total of 4, limits of 4 per kind, 3 directional and 5
-        // point lights, pass 0 takes 3 and 1, and pass 1 takes the other 4 point lights.
-        u32 takenD = 0, takenP = 0, takenQ = 0;
-        for (u32 i = 0; i <= index; ++i) {
-            // Directional lights choose first and the others share what is left of the total. Each
-            // share is capped by what remains, so the unsigned subtractions cannot go below zero.
-            const u32 d = Min(Min(limitD, total), dirs.GetCount() - takenD);
-            const u32 p = Min(Min(limitP, total - d), points.GetCount() - takenP);
-            const u32 q = Min(Min(limitQ, total - d - p), points2.GetCount() - takenQ);
-            if (i == index) {
-                for (u32 k = 0; k < d; ++k)
-                    inputs.aLights[6].Add(dirs[takenD + k]);
-                for (u32 k = 0; k < p; ++k)
-                    inputs.aLights[7].Add(points[takenP + k]);
-                for (u32 k = 0; k < q; ++k)
-                    inputs.aLights[8].Add(points2[takenQ + k]);
-            }
-            takenD += d;
-            takenP += p;
-            takenQ += q;
-        }
+        // picks the same lights, and they are the ones the pass was counted for.
+        const LightShare limits{limitD, limitP, limitQ};
+        LightShare taken;
+        for (u32 i = 0; i < index; ++i)
+            taken.Add(NextShare(lights, taken, limits, total));
+        const LightShare share = NextShare(lights, taken, limits, total);
+        for (u32 k = 0; k < share.iDirs; ++k)
+            inputs.aLights[6].Add(dirs[taken.iDirs + k]);
+        for (u32 k = 0; k < share.iPoints; ++k)
+            inputs.aLights[7].Add(points[taken.iPoints + k]);
+        for (u32 k = 0; k < share.iPoints2; ++k)
+            inputs.aLights[8].Add(points2[taken.iPoints2 + k]);
     }
     // Only passes that add point light alone can be cut to a rectangle: the surface pass and
     // directional light cover the whole geometry.
